An operation opened with a very large time budget, for instance the largest 64-bit value to mean "no time limit", can get a deadline that already lies in the past. The operation then counts as over from the start, as if the unit had stopped answering. A budget too large for the link's clock should give the latest deadline the clock can express. Budgets that fit must keep the deadline they get today.

The `OperationDeadline` constructor sets `deadlineMs_` to `link.timing().nowMs() + budgetMs`. Both operands are `std::uint64_t`, so a sum that does not fit wraps around silently. The result is then smaller than the current clock reading, which means the deadline has passed before the first exchange. Nothing at that point tells such a deadline apart from a valid one.

The failure is misleading because it looks like a hardware problem. The recognition and settings code consults `over()` to stop early, and an operation that is over is taken as a unit that stopped answering or ran out of time. With the clock at 7000 and a budget of 18446744073709551615, the present sum is 6999, so the operation is over as soon as it opens. With the new calculation the deadline is 18446744073709551615, and the time left is that value minus 7000. An ordinary budget of 500 at the same reading gives 7500 both before and after.

I saturate the sum instead of rejecting the budget. Throwing from the constructor would add a failure that callers probably do not expect, and a caller who passes the largest value most likely wants no practical limit. A separate "no deadline" state would also work, but then each place that reads `deadlineMs_` would need to know about it. A saturated deadline is still an ordinary clock reading, so comparisons and subtractions against it need no special case. The check compares the budget with the distance from the current reading to the end of the clock. That subtraction cannot wrap, because no reading exceeds the maximum.

The boundary deserves care. A budget exactly equal to the remaining distance still fits and lands on the last reading by plain addition, so the comparison is a strict greater-than. A budget of 0 still gives a deadline equal to the current reading. The constructor without a link argument probably delegates to this one, as its declaration describes it as the same on the current link, so it should get the same result. The only difference a caller can notice is for budgets that used to wrap: `deadlineMs()` now returns the maximum value for them.

I put the calculation in a small `constexpr` function in an unnamed namespace, which lets `static_assert` pin the ordinary sum, the exact boundary and the overflow at compile time, without a fake clock. A runtime test should still open an operation with the largest budget at a nonzero clock reading. It should check that `over()` is false and `remainingMs()` is the maximum minus that reading, and that the first exchange is allowed to start. The opening comment should also state the rule, since it already explains how operations limit the link's exchanges. The only new include is `<limits>`.

@@ -6,19 +6,42 @@
  * that operation to refuse exchanges once it is over, to shorten waits, and to count exchanges
  * sent, answered and done and to flag missed replies and lost units. Threads with no operation
  * pass through unaffected.
+ *
+ * A budget that reaches past the end of the link's clock is no error: the deadline is then the
+ * clock's last reading, so the operation has no time limit in practice.
  */
 #include "operation_deadline.h"
 
 #include "device_link.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace device_link {
+
+namespace {
+
+// The last reading the link's clock can give.
+constexpr std::uint64_t kLastClockMs = std::numeric_limits<std::uint64_t>::max();
+
+// The clock reading `budgetMs` after `nowMs`, or the last one when the budget reaches past it. A
+// plain sum would wrap around to a deadline that has already passed, and the operation would look
+// like one whose unit does not answer.
+constexpr std::uint64_t deadlineAfter(std::uint64_t nowMs, std::uint64_t budgetMs) {
+  const std::uint64_t longestMs = kLastClockMs - nowMs;
+  return budgetMs > longestMs ? kLastClockMs : nowMs + budgetMs;
+}
+
+static_assert(deadlineAfter(7000, 500) == 7500);
+static_assert(deadlineAfter(7000, kLastClockMs - 7000) == kLastClockMs);
+static_assert(deadlineAfter(7000, kLastClockMs) == kLastClockMs);
+
+}  // namespace
 
 OperationDeadline::OperationDeadline(DeviceLink& link, std::uint64_t budgetMs)
     : link_(link),
       thread_(std::this_thread::get_id()),
-      deadlineMs_(link.timing().nowMs() + budgetMs) {
+      deadlineMs_(deadlineAfter(link.timing().nowMs(), budgetMs)) {
   link_.openOperation(*this);
 }
 
